Storing an error in a deeply nested value makes getFullLocation call itself once for every enclosing context whose location is not known yet. Stack use therefore grows with the nesting depth, at the point where the parse is already deepest, so a deep document can exhaust the stack just because it contains a bad value. Building a location should use the same amount of stack at any nesting depth. The location text must stay the same, the parts must still be evaluated outermost first, and each enclosing location must still be kept and reused by later errors.

getFullLocation returns location_ straight away when resolved_ is true. Otherwise it asks parent_ for its full location, appends the result of its own part_, stores the text and sets resolved_. The parent does the same with its own parent, so the function recurses until it reaches a context that is already resolved. The result is correct, but every unresolved level keeps a stack frame open, and each frame holds a local std::string.

The cost depends on the first error rather than on the document as a whole. Locations are built lazily, so a long run of valid nested values leaves a long unresolved chain behind it. The first error at the bottom then has to climb all of that chain. JsonReader stores its errors while it is working on a value, and it probably descends into nested values by recursion as well. In that case the extra frames come on top of a stack that is already near its deepest point.

A short chain shows the difference. Take an empty root location with the parts ".items", "[2]" and ".name" below it, and store an error on the last context. Today four calls of getFullLocation are active at once when the root is reached, and the text is then assembled on the way back as ".items", ".items[2]" and ".items[2].name". With the loop there is one call. It collects three contexts, stops at the resolved root, and produces the same three texts in the same order.

At a larger scale, 10,000 contexts that each contribute "[0]" under an empty root mean 10,001 nested calls today. With the loop they mean one call and a vector of 10,000 pointers on the heap. The final location has 30,000 characters either way. Every enclosing context also keeps its own full text, as it does now, so the change concerns the stack and not the memory held by the cached locations.

I use two passes because the chain only links inwards to outwards, while the text has to grow from the outside in. The first pass follows parent_ from this context and stops at the first resolved one, or at the end of the chain. The second pass goes through the collected pointers in reverse. By the time a context is handled, its parent is either the resolved one where the walk stopped or the one handled just before, so reading parent_->location_ directly is safe.

A simpler loop could prepend each part while climbing and store only the final text. I do not want that, because the enclosing contexts would stay unresolved and their part_ functions would run again for the next error. The present code caches each ancestor deliberately, and that matters for an array or object with several bad members. If ".size" fails after ".name" under the same "[2]", only the new part has to be evaluated, and the result is ".items[2].size". With the loop the vector then holds a single pointer.

Failure behaviour needs the same care. If a part_ throws today, the contexts outside it are already resolved, while the throwing one and those inside it are not, so a later call can try again. I keep that by setting location_ and resolved_ only after the part has been appended to a local string. An empty part_ still contributes nothing, and a missing parent_ still counts as an empty prefix. The vector can throw on allocation, but building the strings can already do that.

Little else has to change. The function needs the vector header, and the comment at the top of the file should say that the chain is walked in a loop, so that nobody turns it back into the shorter recursive form. The signature and the returned reference stay as they are, so callers need no adjustment. A context that is already resolved still returns before any other work, and therefore does not allocate a vector.

A test should build a chain of many thousand contexts, store an error at the innermost one and compare the full text. The contexts can live in a container with stable addresses, so that the test itself does not recurse. A second test should count how often each part is evaluated when two siblings fail, and expect one evaluation for every shared ancestor. It is also worth recording the order of evaluation, which must run from the outermost part to the innermost, and checking that a part that throws once can be resolved on a second attempt.

@@ -1,10 +1,13 @@
 /*
  * Tracks where a parse stands in a document and gathers its errors as (location, message) pairs.
  * Contexts link each nested value to the one around it; storing an error walks that chain to build
- * the location text, which is then kept. Errors go to the set chosen at construction, and a
- * staging context holds its own until they are pushed up.
+ * the location text, which is then kept. The walk is a loop, so its stack use does not depend on
+ * how deeply the value is nested. Errors go to the set chosen at construction, and a staging
+ * context holds its own until they are pushed up.
  */
 #include "reflection/JsonParseContext.h"
+
+#include <vector>
 
 namespace reflection::json {
 
@@ -40,13 +43,25 @@
     : resolved_(false), part_(part), parent_(&parent), errors_(&errors) {}
 
 std::string const& ParseContext::getFullLocation() {
-  if (!resolved_) {
-    // Resolves and caches each ancestor first, so a later error under the same parent reuses its
-    // text. Parts ".items", "[2]" and ".name" under an empty root location give ".items[2].name".
-    std::string location = parent_ ? parent_->getFullLocation() : std::string();
-    if (part_) location += part_();
-    location_ = std::move(location);
-    resolved_ = true;
+  if (resolved_) return location_;
+
+  // Collects the unresolved contexts from this one outwards. Recursing into the parent instead
+  // would add a stack frame per level, at the point where the parse is already deepest.
+  std::vector<ParseContext*> pending;
+  for (ParseContext* context = this; context && !context->resolved_; context = context->parent_) {
+    pending.push_back(context);
+  }
+
+  // Resolves and caches them outermost first: each one finds its parent's text ready, and a later
+  // error under the same parent reuses it. If a part throws, the contexts outside it stay resolved
+  // and the others can still be resolved by a later call.
+  // Parts ".items", "[2]" and ".name" under an empty root location give ".items[2].name".
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    ParseContext& context = **it;
+    std::string location = context.parent_ ? context.parent_->location_ : std::string();
+    if (context.part_) location += context.part_();
+    context.location_ = std::move(location);
+    context.resolved_ = true;
   }
   return location_;
 }
